Probing a watched folder first checks that the path is a folder and then opens it as a separate step. If the folder goes away in between, or while it is being read, it is reported as denied and logged as an unexpected error, so the user is told to fix a permission when the folder is simply gone. Please rework the probe so that a folder no longer there when its listing fails reads as missing, without that log line. The folder handle should also be released however the probe ends. Counts, names and the other states should stay as they are.

The present scan asks two questions about the path at two different moments. It calls `fs::is_directory` and returns missing when that is false, then calls `::opendir` and passes any failure to `listingFailed`. The first answer can be out of date by the time the second call runs. A synced folder that is being replaced, or a removable drive that is being unplugged, can pass the check and then fail to open.

Take a folder that exists when `fs::is_directory` runs and is deleted before `::opendir`. The open fails with `ENOENT`, and `listingFailed` reports every failure as denied, as its comment says. `ENOENT` is neither `EPERM` nor `EACCES`, so it also counts as unexpected and is logged. The header documents missing for a path where nothing is there, so this result is wrong by the program's own contract.

The mistake matters because of what happens with the state. The coordinator checks `needsAttention()` and passes the explanation text on, and the text for denied talks about permissions. A user whose folder has disappeared would be sent to change a grant that was never the problem. The text for missing says that the folder will be picked up once it appears, which is the right advice here.

A failure inside the read loop has the same flaw. When `::readdir` returns null with `errno` set, the scan drops its partial result and calls `listingFailed` with that error. If a volume goes away in the middle of a listing, the error is probably something like `EIO`, which says nothing about whether the path still exists. So looking at the error code alone is not enough for this case.

The simplest order is to open first and ask questions only after a failure. `FolderStream` tries the open, and `listingFailed` then decides between missing and denied. It returns missing for `ENOENT` and `ENOTDIR`, and also when `fs::is_directory` is false at that moment. The check now explains a failure that has already happened, instead of predicting whether the next call will work.

I keep both halves of that condition on purpose. With the error code alone, a folder below a parent that may not be searched would fail to open with `EACCES` and turn into denied, while today the failed `fs::is_directory` makes it missing. With the later check alone, a folder that is recreated just after an `ENOENT` would still read as denied. Together they keep the present answer for the first case and give a sensible one for the second.

The alternative is to leave the check in front and map `ENOENT` to missing after the open. That is a smaller change, but it leaves the read failure on a vanished volume wrong and keeps an extra look at the path on every healthy probe. The comment above the scan says that the watcher lists its folders every 30 seconds, so I prefer to spend the extra call only when something has failed.

The second weakness is ownership of the handle. The scan holds a raw `DIR*` and calls `::closedir` only after the loop. Inside the loop it builds a lower-cased string and may append to `listing.names`, and both can allocate. If either throws, the handle stays open. A small class with a destructor closes it on every way out, and deleting its copy operations prevents a second close.

`FolderStream` also makes the two failure paths into one. A failed open leaves `error()` set and `next()` returns nothing at once, exactly as it does after a failed read. The scan therefore loops once and checks `error()` once. At a normal end `errno` is still 0, so the stored `std::error_code` is false and the scan goes on to its count. `errno` still has to be cleared before each `::readdir`, because null means both the end and an error.

The rule for which entries count moves into `isCounted` with its conditions unchanged. Given the set {"m4a", "wav"} and a folder with "Memo 3.M4A", "README", "take." and ".DS_Store", the present loop skips the last three and counts one file. `isCounted` returns true only for "Memo 3.M4A", so the state is again `ok(1)` and `list` keeps that one name, in its original spelling.

The `keepNames` flag makes `check` receive a whole `Listing` and throw most of it away. I let the scan return only a `State` and hand each counted name to a callable. `check` passes one that does nothing, and `list` passes one that stores the name. The string view points into the directory entry, so it must be copied before the next read, and `emplace_back` into a vector of strings does copy it.

That shape creates one new obligation. Suppose a folder delivers two matching names and the next read fails. Today the scan returns a fresh result with an empty list of names. With the callable, `list` already holds two names when the scan returns denied or missing, so it has to clear them whenever the state is not usable. The header promises no names unless the state is `ok`, and the watcher takes its candidate files from the same call.

The other outcomes stay the same. A disabled folder returns `notConfigured` before any stream is created, so the disk is not touched. A plain file at the path fails to open with `ENOTDIR` and reads as missing. A folder that exists but refuses to be listed fails with `EACCES` or `EPERM`, passes the later `fs::is_directory` check, and still reads as denied. Running out of file descriptors on an existing folder also stays denied and is still logged, because that folder really is there.

The race itself is hard to test reliably, so tests should pin down the classification around it. A nonexistent path, a file, a dangling symbolic link and a folder below an unsearchable parent should all give missing. An unreadable folder should give denied, with the permission cases skipped when running as root. For each of these, `list` should return the same state as `check` and no names. A mixed folder like the one above should give one counted name. The signatures of `check` and `list` do not change, so their callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Probes a watched folder and turns the result into a State and the texts shown to the user for
- * it. check and list share one scan: it opens the folder with opendir, counts the non-hidden
- * entries whose lower-cased extension is in the given set, and for list also keeps their names.
- * Every listing error becomes denied through listingFailed, which logs an unexpected error once
- * per folder and message. State's summary and explanation texts switch on the same five kinds.
+ * it. check and list share one scan: it reads the folder through a FolderStream, counts the
+ * non-hidden entries whose lower-cased extension is in the given set, and hands each counted name
+ * to its caller; list keeps them. A failed open or read goes through listingFailed: missing when
+ * no folder is at the path, otherwise denied, with an unexpected error logged once per folder and
+ * message. State's summary and explanation texts switch on the same five kinds.
  * voiceMemosURL and openFullDiskAccessSettings serve the Voice Memos folder and its macOS
  * permission.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <dirent.h>
@@ -45,6 +47,12 @@
     return text;
 }
 
+bool isAbsenceError(const std::error_code& error)
+{
+    // ENOENT: nothing is at the path. ENOTDIR: the path, or a part of it, is not a folder.
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 bool isPermissionError(const std::error_code& error)
 {
     // Both EPERM and EACCES count as the expected refusal and are never logged.
@@ -53,8 +61,16 @@
 
 State listingFailed(const fs::path& folder, const std::error_code& error)
 {
-    // Whatever the cause, the user can do nothing but check the grant, so every failure is
-    // reported as denied; only the log tells the unexpected ones apart.
+    // The path is examined only now, after the failure, so a folder that went away before or
+    // during the listing is missing, whatever error its loss caused. A file at the path, or a path
+    // that cannot be examined, is missing too: the error_code overload returns false for both
+    // instead of throwing.
+    std::error_code ignored;
+    if (isAbsenceError(error) || !fs::is_directory(folder, ignored)) {
+        return State::missing();
+    }
+    // With the folder in place, the user can do nothing but check the grant, so every other
+    // failure is reported as denied; only the log tells the unexpected ones apart.
     // Logged once per folder and error: the watcher probes every poll.
     static std::mutex lock;
     static std::set<std::string> logged;
@@ -162,79 +178,120 @@
 
 // readdir and the bare names: the watcher lists its folders every 30 seconds, and with
 // thousands of recordings a path object per entry cost more than the listing itself.
-Listing scan(const fs::path& folder, const std::set<std::string>& extensions, bool enabled, bool keepNames)
+//
+// A failed open or read ends the pass just as the last entry does and is kept in error(), so the
+// caller loops once and asks once. The destructor closes the folder on every way out, a throw
+// included.
+class FolderStream {
+public:
+    explicit FolderStream(const fs::path& folder) : dir_(::opendir(folder.c_str()))
+    {
+        if (dir_ == nullptr) {
+            error_ = std::error_code(errno, std::generic_category());
+        }
+    }
+
+    ~FolderStream()
+    {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // The name of the next entry, valid until the next call; nothing at the end of the folder or
+    // after a failure.
+    std::optional<std::string_view> next()
+    {
+        if (dir_ == nullptr || error_) {
+            return std::nullopt;
+        }
+        // readdir returns null both at the end and on error, and leaves errno alone at the end. So
+        // errno is cleared before each call and read only when null comes back; a zero makes an
+        // error_code that reads as no error.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr) {
+            error_ = std::error_code(errno, std::generic_category());
+            return std::nullopt;
+        }
+        return std::string_view(entry->d_name);
+    }
+
+    // Why the pass ended early; false when the folder was read to its end.
+    const std::error_code& error() const { return error_; }
+
+private:
+    DIR* dir_;
+    std::error_code error_;
+};
+
+bool isCounted(std::string_view name, const std::set<std::string>& extensions)
+{
+    // Hidden entries, and with them "." and "..", are never counted; ".DS_Store" is one example.
+    if (name.starts_with('.')) {
+        return false;
+    }
+    auto dot = name.rfind('.');
+    // Names with no dot, or ending in one, such as "README" or "take.", have no extension to match.
+    if (dot == std::string_view::npos || dot + 1 == name.size()) {
+        return false;
+    }
+    // The extension is the text after the last dot, lower-cased, so "Memo 3.M4A" counts for
+    // {"m4a", "wav"} and "a.m4a.tmp" does not. The set must hold lower-case strings.
+    return extensions.contains(lowerCased(std::string(name.substr(dot + 1))));
+}
+
+// Calls onCounted with each counted name while the folder is being read. The names handed over
+// stand only if the returned state is ok: a later read may still fail.
+template <typename OnCounted>
+State scan(const fs::path& folder, const std::set<std::string>& extensions, bool enabled, OnCounted onCounted)
 {
     // Settings come before any disk access: a disabled folder is notConfigured even when it is
     // gone or unreadable.
     if (!enabled) {
-        return {State::notConfigured(), {}};
-    }
-    std::error_code error;
-    // The error_code overload returns false instead of throwing, so a file at the path, nothing at
-    // all, or a path that cannot be examined all read as missing.
-    if (!fs::is_directory(folder, error)) {
-        return {State::missing(), {}};
-    }
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return {listingFailed(folder, std::error_code(errno, std::generic_category())), {}};
-    }
+        return State::notConfigured();
+    }
+    // The path is not examined beforehand, since the folder could go away before it is opened.
+    // listingFailed tells a missing folder from a denied one once something has failed.
+    FolderStream stream(folder);
+    std::int64_t count = 0;
+    while (const auto name = stream.next()) {
+        if (isCounted(*name, extensions)) {
+            ++count;
+            onCounted(*name);
+        }
+    }
+    // A failure part-way through drops the partial count and is judged just as a failed open is.
+    if (stream.error()) {
+        return listingFailed(folder, stream.error());
+    }
+    if (count == 0) {
+        return State::empty();
+    }
+    return State::ok(count);
+}
+
+} // namespace
+
+State check(const fs::path& folder, const std::set<std::string>& extensions, bool enabled)
+{
+    return scan(folder, extensions, enabled, [](std::string_view) {});
+}
+
+Listing list(const fs::path& folder, const std::set<std::string>& extensions, bool enabled)
+{
     Listing listing{State::empty(), {}};
-    std::int64_t count = 0;
-    int failure = 0;
-    for (;;) {
-        // readdir returns null both at the end and on error, and leaves errno alone at the end. So
-        // errno is cleared before each call and read only when null comes back.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            failure = errno;
-            break;
-        }
-        std::string_view name(entry->d_name);
-        // Hidden entries, and with them "." and "..", are never counted; ".DS_Store" is one
-        // example.
-        if (name.starts_with('.')) {
-            continue;
-        }
-        auto dot = name.rfind('.');
-        // Names with no dot, or ending in one, such as "README" or "take.", have no extension to
-        // match.
-        if (dot == std::string_view::npos || dot + 1 == name.size()) {
-            continue;
-        }
-        // The extension is the text after the last dot, lower-cased, so "Memo 3.M4A" counts for
-        // {"m4a", "wav"} and "a.m4a.tmp" does not. The set must hold lower-case strings.
-        if (extensions.contains(lowerCased(std::string(name.substr(dot + 1))))) {
-            ++count;
-            if (keepNames) {
-                listing.names.emplace_back(name);
-            }
-        }
-    }
-    ::closedir(dir);
-    // A failure part-way through drops the partial count and names, and the folder reads as
-    // denied, just as when opendir fails.
-    if (failure != 0) {
-        return {listingFailed(folder, std::error_code(failure, std::generic_category())), {}};
-    }
-    if (count == 0) {
-        return {State::empty(), {}};
-    }
-    listing.state = State::ok(count);
+    listing.state = scan(folder, extensions, enabled,
+                         [&listing](std::string_view name) { listing.names.emplace_back(name); });
+    // A listing that failed part-way has already handed over some names; they are dropped with its
+    // count.
+    if (!listing.state.isUsable()) {
+        listing.names.clear();
+    }
     return listing;
-}
-
-} // namespace
-
-State check(const fs::path& folder, const std::set<std::string>& extensions, bool enabled)
-{
-    return scan(folder, extensions, enabled, false).state;
-}
-
-Listing list(const fs::path& folder, const std::set<std::string>& extensions, bool enabled)
-{
-    return scan(folder, extensions, enabled, true);
 }
 
 fs::path voiceMemosURL()
